When closing the file of `--record` fails at the end of a game, the program only says that it cannot write the file, not why. The message should also give the system's reason when there is one, so the player can tell a full disk from a lost drive.

`EndTheProgram` closes the recording's file and, if that fails, sets `recording_written` to false and prints `cannot write` with the file's name. The C library buffers its output, so the last part of a recording may reach the disk only inside `std::fclose`. A full disk or a vanished drive can therefore show up first at this call. The cause is in `errno` at that moment, but the present code never reads it. When `--record` fails on opening, `OpenRecordingFiles` already prints a message of the form `cannot write FILE: reason`, so the message at the end of the game is the poorer of the two.

I keep the single message and append the reason to it, in the same form as the one on opening. I read `errno` directly after the failed `std::fclose`, before anything else can overwrite it. I turn it into text with `std::generic_category().message`, because `errno` holds a generic error code. On Windows `std::system_category` would read the number as a Windows API error, which is a different numbering. `std::strerror` would also work, but Microsoft's compiler flags it as deprecated.

`recording_written` can also arrive false from the session, which returns only a bool. If the close then succeeds, there is no error code to trust, so the message stays as it is now. I set `errno` to 0 before closing, so that a stale value from earlier in the game cannot pass for the reason. If the close fails and leaves `errno` at 0, the message likewise has no reason. The exit status does not change: `kConsoleQuitStatus` after a console quit, otherwise 0 or 1 according to `recording_written`.

Take `--record game.txt` with a close that fails with `ENOSPC`. Today the program prints `zorumi-block: cannot write game.txt`. With the new code it prints the same text followed by a colon and the library's wording, such as `No space left on device`. If the close succeeds and `recording_written` is true, nothing is printed in either case. A test should pin down the beginning of the message and the exit status, but not the wording of the reason, since that belongs to the library.

@@ -3,11 +3,13 @@
 // gamepads read in it, a recording written or played) until the window is
 // closed. A windowed program: started from Explorer it has no console; started
 // from a command prompt its messages go there.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -55,13 +57,23 @@
   return session.Run();
 }
 
-// The recording's file closed; a failure to write it said. Ended from the
-// console, the program ends with the status that says so.
+// The recording's file closed; a failure to write it said, with the system's
+// reason when closing it failed and gave one. Ended from the console, the
+// program ends with the status that says so.
 int EndTheProgram(const zb::TCommandLine& options, zb::TRecordingFiles& files,
                   bool recording_written, bool console_quit) {
-  if (files.Record && std::fclose(files.Record.release()) != 0) recording_written = false;
+  std::string reason;  // ": REASON", or empty when none is known
+  if (files.Record) {
+    errno = 0;  // so that an older error is not taken for the reason
+    if (std::fclose(files.Record.release()) != 0) {
+      const int error = errno;
+      if (error != 0) reason = ": " + std::generic_category().message(error);
+      recording_written = false;
+    }
+  }
   if (!recording_written)
-    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, options.Record->c_str());
+    std::fprintf(stderr, "%s: cannot write %s%s\n", kProgram, options.Record->c_str(),
+                 reason.c_str());
   if (console_quit) return kConsoleQuitStatus;
   return recording_written ? 0 : 1;
 }
